A custom file dialog template can hold the type box DID_FILTER_CB, and a caller can pass file types in papszITypeList, but the dialog ignores both. The box stays empty, and the caller's procedure gets the initial pszIType with every FDM_FILTER, so the user cannot switch types.

When a template has the box and the caller passes a list ended by a null pointer, offer "<All Files>" and those types, with the initial type selected, even if it is not in the list. Choosing another type should filter the files again. After OK, pszIType should hold the choice, null for all files.

The type is already half supported. While the file list is filled, each name goes to the dialog window as FDM_FILTER, with work.pszIType in mp2, and a FALSE answer leaves the name out. A caller's procedure can therefore filter by type today. What is missing is a way for the user to change that type, because the WM_CONTROL branch reacts to the directory list, the drive box and the file list, but not to DID_FILTER_CB. Initialise does not fill that box either.

An example shows the gap. A caller passes the types "Plain Text" and "Bitmap", sets pszIType to "Plain Text", and uses a template with the type box. Under the present lines the box gets no rows from the dialog, and every FDM_FILTER carries "Plain Text" unless the caller's own code changes the field. Under the new lines the box has the rows "<All Files>", "Plain Text" and "Bitmap", with row 1 selected. Choosing row 2 sets work.pszIType to "Bitmap" and calls FillFiles, so the next FDM_FILTER messages carry "Bitmap".

I keep this to templates that hold the box. Putting one into the platform's own layout would move controls for callers that never asked for types. The callers I know of only test the result of WinFileDlg and lReturn, and they should see the same dialog as before. The header comment says that each control is optional, so a box that exists only in some templates fits the design.

A row has to lead back to a type. Item handles would be one way, since the directory list works with them, but I would first have to check that a combination box passes LM_SETITEMHANDLE and LM_QUERYITEMHANDLE on to its list. Reading the row's text back is another way, but then the type would need storage of its own. I prefer a vector of PSZ in FileDialog, called types, whose index is the row. Every row is inserted at LIT_END in the order of that vector, so the two stay in step as long as the box does not sort.

The vector holds the caller's own pointers, not copies. The chosen pointer goes into work.pszIType, and the caller gets that structure back after OK, when the FileDialog no longer exists. A pointer into a std::string of the dialog would dangle at that moment, whereas a pointer from papszITypeList is as valid as the list that the caller passed. After Cancel the caller keeps its old pszIType, because only the working copy has changed.

"All files" is represented by a null pointer in row 0. A caller that sets no type already sends a null mp2 with FDM_FILTER, so its procedure probably treats null as no restriction. Passing the text "<All Files>" as a type instead would force every procedure to know that string. An empty string should mean the same thing, so SameType compares null and "" as equal. A caller that starts with "" sees row 0 selected, and its procedure keeps getting "" until another type is chosen.

The structure declares papszITypeList as a pointer to one-element arrays of PSZ and carries no count. The list therefore needs an end mark, and a null pointer is the natural one. Since every caller with a list has to follow this rule, it belongs in the request as well as in a comment at the loop. Empty strings inside the list are skipped, because they would produce a blank row that means the same as row 0.

The initial type may be absent from the list. If pszIType is "Icon" and the list holds "Plain Text" and "Bitmap", the search through the three rows finds no match. Selecting "<All Files>" would then be wrong, since the files are still filtered by "Icon". So I append the initial type as row 3 and select it, and the box always starts on the type that the first fill of the file list uses.

A template with the box but without papszITypeList must behave as it does now, because the caller's procedure may fill the box itself. FillTypes returns before it sends LM_DELETEALL in that case, and types stays empty. When the user then selects something, ChangeType finds the row outside types and returns without touching pszIType. One difference remains: a caller that passes the list and also inserts its own rows now finds the box already filled. That follows directly from honouring the list, so I accept it.

Filling the box selects a row from code, and the box may report that as CBN_LBSELECT. FillTypes therefore sets filling for the duration, and the WM_CONTROL branch already returns early while it is set. Choosing the type in force is also ignored, so the file list does not lose its selection or scroll position for nothing. A real change of type only calls FillFiles, because the drive, the directory and its levels do not depend on the type.

In Initialise the type box is filled before Refill. The first FDM_FILTER messages arrive during Refill, ahead of the caller's own WM_INITDLG, and a procedure that looks at the box then finds it complete. The two comments about what the dialog shows and what the caller's procedure receives also need small corrections, since the types come from the caller and the type can now change while the dialog runs.

A test should use a template with the box and a caller's procedure that records mp2 of FDM_FILTER. It should pin the rows and the initial selection, including an initial type outside the list. It should then select another row, check that the later messages carry that type, and check pszIType after OK and after Cancel. Two further cases matter: choosing "<All Files>" has to give a null pointer, and a box without papszITypeList has to keep whatever the caller's procedure inserts.

@@ -3,10 +3,13 @@
 // subdirectories under it, a file list filtered by the file specification,
 // and the file name field. It runs the platform's own layout or a template
 // of the program's resources; each control is optional, so a template may
-// hold only some of them (a directory picker has no file list).
+// hold only some of them (a directory picker has no file list). A template
+// may also hold a type box (DID_FILTER_CB), which offers the file types of
+// the caller's papszITypeList; the platform's own layout has none.
 //
-// Everything it shows is read through the control-program services, in DOS
-// paths. The caller's FILEDLG is written only when the dialog ends with OK.
+// The drives, directories and files it shows are read through the
+// control-program services, in DOS paths. The caller's FILEDLG is written
+// only when the dialog ends with OK.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -68,6 +71,9 @@
     // WM_CONTROL is ignored while this is set. Otherwise selecting a row from code could be taken
     // for the user's choice and start another change of drive or directory.
     bool filling = false;             // set while the dialog fills its own controls
+    // These are the caller's own strings, not copies: the chosen one goes into work.pszIType, which
+    // the caller still reads after OK, when this state is gone.
+    std::vector<PSZ> types;           // the rows of the type box; null stands for all files
 };
 
 // Finds a dialog's state from its window. The map does not own the states: each lives on the stack
@@ -276,11 +282,45 @@
     // WinDefFileDlgProc answers TRUE, which keeps the name. `filling` does not hold this message
     // back.
     for (const std::string& name : Listing(d->directory, d->pattern, false)) {
-        // The caller's procedure may leave names out.
+        // The caller's procedure may leave names out. It gets the type in force, which the type box
+        // can change while the dialog runs.
         if (!WinSendMsg(hwnd, FDM_FILTER, MPFROMP(name.c_str()), MPFROMP(d->work.pszIType))) continue;
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name.c_str()));
     }
     WinEnableWindowUpdate(list, TRUE);
+    d->filling = false;
+}
+
+// No type and an empty one are the same: both stand for all files.
+bool SameType(PCSZ a, PCSZ b) {
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The type box: a row for all files, then the caller's types in their order.
+// Without a list of types the box is left alone, because the caller's
+// procedure may fill it itself.
+void FillTypes(HWND hwnd, FileDialog* d) {
+    HWND box = WinWindowFromID(hwnd, DID_FILTER_CB);
+    if (!box || !d->work.papszITypeList) return;
+    d->types.clear();
+    d->types.push_back(nullptr);
+    // A null pointer ends the caller's list. Empty types are skipped, since the first row already
+    // stands for them.
+    for (PAPSZ entry = d->work.papszITypeList; (*entry)[0]; ++entry) {
+        if ((*entry)[0][0]) d->types.push_back((*entry)[0]);
+    }
+    size_t selected = 0;
+    while (selected < d->types.size() && !SameType(d->types[selected], d->work.pszIType)) ++selected;
+    // An initial type that is not in the list gets a row of its own, so that the box shows what the
+    // files are filtered by.
+    if (selected == d->types.size()) d->types.push_back(d->work.pszIType);
+    d->filling = true;
+    WinSendMsg(box, LM_DELETEALL, MPVOID, MPVOID);
+    for (PSZ type : d->types) {
+        WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                   MPFROMP(type ? type : "<All Files>"));
+    }
+    WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(selected)), MPFROMSHORT(TRUE));
     d->filling = false;
 }
 
@@ -360,6 +400,19 @@
         // unchanged directory.
         FillDrives(hwnd, d);
     }
+}
+
+void ChangeType(HWND hwnd, FileDialog* d) {
+    HWND box = WinWindowFromID(hwnd, DID_FILTER_CB);
+    SHORT row =
+        SHORT1FROMMR(WinSendMsg(box, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID));
+    // `types` is empty when the caller gave no list; the rows are then the caller's own business.
+    if (row < 0 || static_cast<size_t>(row) >= d->types.size()) return;
+    PSZ type = d->types[static_cast<size_t>(row)];
+    // Choosing the type in force keeps the file list with its selection.
+    if (SameType(type, d->work.pszIType)) return;
+    d->work.pszIType = type;
+    FillFiles(hwnd, d);
 }
 
 // Reads the initial file specification: its directory (the current one
@@ -487,6 +540,9 @@
         WinSetWindowText(field, (HasWildcard(name) && name == "*") ? "" : name.c_str());
         WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, CCHMAXPATH), MPVOID);
     }
+    // Comes before the first fill of the file list, so the box is complete when the caller's
+    // procedure gets its first FDM_FILTER.
+    FillTypes(hwnd, d);
     // Needs the directory and pattern that ReadSpecification set. The caller's procedure sees the
     // FDM_FILTER messages of this first fill before its own WM_INITDLG.
     Refill(hwnd, d);
@@ -516,6 +572,7 @@
             if (d->filling) return MRFROMLONG(0);
             if (id == DID_DIRECTORY_LB && code == LN_ENTER) EnterDirectoryRow(hwnd, d);
             if (id == DID_DRIVE_CB && code == CBN_LBSELECT) ChangeDrive(hwnd, d);
+            if (id == DID_FILTER_CB && code == CBN_LBSELECT) ChangeType(hwnd, d);
             // Selecting a file copies its name to the field; ENTER also accepts it. The copy comes
             // first because Accept reads the field before it looks at the list.
             if (id == DID_FILES_LB && (code == LN_SELECT || code == LN_ENTER)) {
